The receive-watch cases all run under one rule, 1000 ms and 1024 bytes, so nothing shows that the watch obeys the time-out and minimum it is given. Let a case choose its own rule, and cover a shorter time-out plus a lower and a higher minimum.

The test builds its watch with `ReceiveWatch watch(kRule)`, and `kRule` is 1000 ms with 1024 bytes. That minimum is also the value of `kMinBytesPerWindow`, the default in `ReceiveRule`. A watch that ignored the `minBytesPerWindow` it was given and compared against the constant would therefore still pass, and so would one with 1000 ms written into it. Both values are parameters of the rule, so the cases should vary them.

I want the rule to be part of the `Case`, as a last member that defaults to `kRule`. The existing entries, which give only a name and steps, then keep their meaning without being touched. A second test with its own constant would also work, but it would need the same stepping loop again, and each further rule would add another copy. The comment on `kRule` speaks of the rule of these cases, which stops being true, so it has to say that this is the rule of a case without its own.

Three cases are enough. With 500 ms and 1024 bytes, a request at 0 and no answer must still go on at 499 and be `Silent` at 500; under `kRule` the same silence would last until 1000. With 500 ms and 100 bytes, 60 bytes at 100 and 40 at 400 exactly meet the minimum when the stretch ends at 600, so the transfer goes on. The next stretch gets 99 bytes and is `TooSlow` at 1100. Under a minimum of 1024, the first stretch would already have failed. With 2000 ms and 4096 bytes, a stretch of 4095 bytes is `TooSlow` at 2100, although it is far above 1024.

The expected `nextCheck()` needs care, because it is the earlier of the silence limit and the end of the stretch. After the passing check at 600 it is 900, since the last bytes came at 400; once bytes arrive at 800 it is 1100, the end of the second stretch. I check each stretch exactly at its end and keep the silence limit away from that moment, so no case depends on which verdict wins a tie.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 using Verdict = ReceiveVerdict;
 
-// The rule of these cases: a round time-out and the engine's minimum.
+// The rule of a case without its own: a round time-out and the engine's minimum.
 constexpr ReceiveRule kRule{1000ms, 1024};
 // In a step's `bytes`: a request goes out at that time instead.
 constexpr std::int64_t kRequest = -1;
@@ -29,6 +29,7 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  ReceiveRule rule = kRule;
 };
 
 TEST(ReceiveWatch, EndsSilentAndTricklingServersOnly) {
@@ -76,11 +77,28 @@
       {"bytes before any request (an FTP greeting) start the watch",
        {{0, 50, Verdict::GoOn, 1000}, {600, 50, Verdict::GoOn, 1000}, {1000, 0, Verdict::TooSlow, 1000}}},
       {"nothing is watched before a request", {{100000, 0, Verdict::GoOn, 0}}},
+      {"a shorter time-out ends a silent server sooner",
+       {{0, kRequest, Verdict::GoOn, 500}, {499, 0, Verdict::GoOn, 500}, {500, 0, Verdict::Silent, 500}},
+       {500ms, 1024}},
+      {"a lower minimum lets a slower server go on, down to that minimum",
+       {{0, kRequest, Verdict::GoOn, 500},
+        {100, 60, Verdict::GoOn, 600},
+        {400, 40, Verdict::GoOn, 600},
+        {600, 0, Verdict::GoOn, 900},
+        {800, 99, Verdict::GoOn, 1100},
+        {1100, 0, Verdict::TooSlow, 1100}},
+       {500ms, 100}},
+      {"a higher minimum ends a server that the engine's minimum would pass",
+       {{0, kRequest, Verdict::GoOn, 2000},
+        {100, 4000, Verdict::GoOn, 2100},
+        {2000, 95, Verdict::GoOn, 2100},
+        {2100, 0, Verdict::TooSlow, 2100}},
+       {2000ms, 4096}},
   };
   const ReceiveWatch::Clock::time_point origin{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReceiveWatch watch(kRule);
+    ReceiveWatch watch(c.rule);
     for (const Step& step : c.steps) {
       SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
       const auto now = origin + std::chrono::milliseconds(step.atMs);
